Carved RAR archives always come out with the extension rar, even when the archive is a digital comic: a RAR of page images that readers expect as cbr. Someone recovering a comic collection gets a pile of rar files and has to look inside each one to tell the comics from ordinary archives. Recovered RAR 4 and RAR 5 archives that hold at least four pictures and no other files, apart from an optional ComicInfo.xml, should be named cbr. Mixed archives and those with fewer pictures should stay rar. Which archives are recovered, and their sizes, must not change.

The descriptor `carve_rar` passes `nullptr` in the slot after `measure_rar`, and that slot is the `name` hook of `carve_format_s`. The header describes the hook as giving the extension of a measured file for containers whose members tell what they are, with a ZIP holding a document as its example. With no hook, the extension falls back to the first field, "rar". A RAR of scanned pages is exactly such a container, so the descriptor already has the place this needs and simply leaves it empty.

The hook receives the reader, the start and the measured size. By then `measure_rar` has accepted the archive, and the comment at the top of the file says that the CRCs are checked on a second walk. A naming walk can therefore pass `checked` as false and needs no further checksums. It only has to reach each file header and look at the name stored there.

I could make `rar4_block` and `rar5_block` report the name as they go, but the measure relies on them too. Every measured candidate would then pay for name parsing, and a slip in that parsing could change which archives are accepted. I prefer two separate functions, `rar4_member` and `rar5_member`, that look at a block again and are called only from the naming walk. This parses a few header fields twice for an archive that is already accepted, and in return the measure keeps its exact behaviour.

For RAR 4 the name length is a 16-bit value at offset 26 of the file header. The name itself starts at offset 32, or at offset 40 when flag 0x100 adds the high halves of the two sizes. A block whose flags have all of 0xE0 set is a directory, which must not count as a foreign member, because comics are often packed inside a folder. If the name would run past the header's own size, the length becomes 0. An empty name is not a picture, so the archive stays "rar".

RAR 5 takes more steps, because most of its fields are variable-length. After the type and flags come the optional extra and data sizes, then the file flags, the unpacked size and the attributes. An optional 4-byte time and an optional 4-byte CRC follow, then the compression field, the system field, the name length and the name. `vint` already reads such numbers, so `rar5_member` chains calls to it and skips the fixed fields according to file flags 2 and 4. File flag 1 marks a directory. Only type 2 is a file, so a service block is passed over instead of being mistaken for a member.

The stored names need a little normalising before they are compared. Capital letters are common in extensions, so ASCII letters are lowered. The folder part is dropped at either kind of slash, since RAR 4 names use backslashes and RAR 5 names use forward ones. A RAR 4 name can also hold a plain form, a zero byte and then an encoded Unicode form. Stopping at the first zero keeps the plain form, and that is enough to see the extension. Non-ASCII bytes pass through untouched and do no harm, because only the end of the name matters for a picture.

What counts as a comic is a judgement. The strongest evidence would be a ComicInfo.xml, but probably many comics carry none, so requiring it would leave most of the problem in place. I settle on at least four pictures and no other files, with ComicInfo.xml tolerated beside them. That file does not count as a page. The accepted extensions are jpg, jpeg, png, gif, webp and bmp.

The weak point of this rule is a RAR of holiday photos, which passes it as well. Nothing in the member names separates the two reliably, because cameras number their files just as scanners do. The harm is small: the recovered bytes are the same, and a tool that goes by the signature still recognises a RAR. The minimum of four at least keeps an archive of one or two pictures from being called a comic.

As a RAR 4 example, take a file block with flags 0x8000 and a header size of 52, whose 20-byte name is `Issue 01\Page001.JPG`. The name starts at offset 32 and ends at offset 52, exactly at the header's end, so it is accepted. `member_name` turns it into `page001.jpg`, and `is_page` finds `jpg` in the list. An archive with 24 such members is named "rar" under the present descriptor and "cbr" afterwards. If a `notes.txt` is among them, the walk stops there and the answer is "rar", as it is today.

As a RAR 5 example, take file flags of 6, meaning that both the time and the CRC are present. After the attributes `rar5_member` moves on 8 bytes, reads the compression and system fields, and then the name length. Three members called `1.png`, `2.png` and `3.png` give a count of 3, below `least_pages`, so the result stays "rar". A fourth one makes it "cbr".

The cost stays modest. The walk runs only when a name is asked for, is bounded by `most_blocks` like the others, and ends at the first member that is neither a picture nor ComicInfo.xml, so an ordinary archive usually stops within a few blocks. Names are read into a fixed array of 1024 bytes. A longer one yields an empty string, and so "rar", which means a length read from disk never decides an allocation. If the reader reaches its work limit, its reads fail and the walk falls back to "rar".

`name_rar` returns a literal on every path and never a null pointer, because the header does not say what a null result from the hook would mean. I still have to check how the scan uses the returned extension, for instance whether it groups results by it. Since the ZIP case is the header's own example, a name that differs from the descriptor's extension should already be expected there.

Tests should build small archives in both versions. Four pictures should give "cbr", three should give "rar", and four pictures plus a text file should give "rar". A directory entry and a ComicInfo.xml next to four pictures should still give "cbr". For RAR 4, one case should set flag 0x100 and another should carry a zero byte inside the name. For RAR 5, one should include the time and CRC fields and another a service block. Each should also compare the measured size with the archive's length, to pin down that only the extension differs.

@@ -5,10 +5,15 @@
 // that each hide a signature costs one short walk per signature, not a walk to the end from each.
 // The blocks are walked to the end block first and their CRCs checked only then, on a second
 // walk: a chain of blocks that never ends costs no checksums.
+// An archive of pictures alone is a comic book and named cbr: the names of its members, read on
+// a walk of their own once the archive is measured, tell.
 
 #include "libs/carve/carve_format.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -16,7 +21,10 @@
 
 constexpr int most_blocks = 1 << 20;
 constexpr unsigned rar4_main = 0x73, rar4_file = 0x74, rar4_end = 0x7B;
-constexpr unsigned rar5_main = 1, rar5_encryption = 4, rar5_end = 5;
+constexpr unsigned rar5_main = 1, rar5_file = 2, rar5_encryption = 4, rar5_end = 5;
+
+constexpr int least_pages = 4; // fewer pictures make no comic book
+constexpr std::array<std::string_view, 6> page_types{"jpg", "jpeg", "png", "gif", "webp", "bmp"};
 
 bool header_crc(carve_reader_c& in, std::uint64_t at, std::uint64_t length, std::uint32_t stored, bool low16)
 {
@@ -64,6 +72,22 @@
         at = next;
     }
     return 0;
+}
+
+// Whether the sound block at at is a file, no directory, and where its name lies; a name_size of
+// 0 when the name does not fit the header.
+bool rar4_member(carve_reader_c& in, std::uint64_t at, std::uint64_t& name_at, std::uint64_t& name_size)
+{
+    bool ok = true;
+    const unsigned flags = in.le16(at + 3, ok);
+    if (in.byte_at(at + 2) != static_cast<int>(rar4_file) || (flags & 0xE0) == 0xE0)
+        return false;
+    const unsigned size = in.le16(at + 5, ok);
+    name_at = at + ((flags & 0x100) != 0 ? 40u : 32u);
+    name_size = in.le16(at + 26, ok);
+    if (!ok || name_at + name_size > at + size)
+        name_size = 0;
+    return true;
 }
 
 // A RAR 5 variable-length number: seven bits a byte, low first; false past ten bytes.
@@ -102,6 +126,29 @@
     return header_end + data;
 }
 
+// As rar4_member, for a RAR 5 block.
+bool rar5_member(carve_reader_c& in, std::uint64_t at, std::uint64_t& name_at, std::uint64_t& name_size)
+{
+    std::uint64_t size = 0, type = 0, flags = 0, file_flags = 0, skipped = 0;
+    name_at = at + 4;
+    bool ok = vint(in, name_at, size);
+    const std::uint64_t header_end = name_at + size;
+    ok = ok && vint(in, name_at, type) && vint(in, name_at, flags);
+    if (ok && type != rar5_file)
+        return false;
+    ok = ok && ((flags & 1) == 0 || vint(in, name_at, skipped)) && ((flags & 2) == 0 || vint(in, name_at, skipped))
+         && vint(in, name_at, file_flags);
+    if (ok && (file_flags & 1) != 0) // a directory
+        return false;
+    ok = ok && vint(in, name_at, skipped) && vint(in, name_at, skipped); // unpacked size, attributes
+    name_at += ((file_flags & 2) != 0 ? 4u : 0u) + ((file_flags & 4) != 0 ? 4u : 0u); // time, CRC
+    ok = ok && vint(in, name_at, skipped) && vint(in, name_at, skipped) // compression, system
+         && vint(in, name_at, name_size);
+    if (!ok || name_at > header_end || name_size > header_end - name_at)
+        name_size = 0;
+    return true;
+}
+
 std::uint64_t rar5_end_at(carve_reader_c& in, std::uint64_t start, std::uint64_t stop, bool checked)
 {
     std::uint64_t at = start + 8;
@@ -125,6 +172,64 @@
     return end != 0 ? end - start : 0;
 }
 
+// A member's name without its folders, ASCII letters lowered; empty when it is too long or cannot
+// be read. A RAR 4 name may go on after a zero byte with its Unicode form, which is left out.
+std::string member_name(carve_reader_c& in, std::uint64_t name_at, std::uint64_t name_size)
+{
+    std::array<std::byte, 1024> bytes{};
+    if (name_size > bytes.size())
+        return {};
+    const auto stored = std::span<std::byte>(bytes).first(static_cast<std::size_t>(name_size));
+    if (!in.read(name_at, stored))
+        return {};
+    std::string name;
+    for (const std::byte b : stored) {
+        const char c = std::to_integer<char>(b);
+        if (c == '\0')
+            break;
+        if (c == '/' || c == '\\')
+            name.clear();
+        else
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+bool is_page(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos
+           && std::find(page_types.begin(), page_types.end(), name.substr(dot + 1)) != page_types.end();
+}
+
+// cbr for a measured archive of pictures, with or without a ComicInfo.xml; rar for any other.
+const char* name_rar(carve_reader_c& in, std::uint64_t start, std::uint64_t size)
+{
+    const bool rar4 = in.byte_at(start + 6) == 0;
+    const auto block_at = rar4 ? rar4_block : rar5_block;
+    const auto member_at = rar4 ? rar4_member : rar5_member;
+    std::uint64_t at = start + (rar4 ? 7u : 8u);
+    int pages = 0;
+    for (int blocks = 0; blocks < most_blocks; ++blocks) {
+        bool last = false;
+        const std::uint64_t next = block_at(in, at, start + size, blocks == 0, false, last);
+        if (next == 0)
+            return "rar";
+        if (last)
+            return pages >= least_pages ? "cbr" : "rar";
+        std::uint64_t name_at = 0, name_size = 0;
+        if (member_at(in, at, name_at, name_size)) {
+            const std::string name = member_name(in, name_at, name_size);
+            if (is_page(name))
+                ++pages;
+            else if (name != "comicinfo.xml")
+                return "rar";
+        }
+        at = next;
+    }
+    return "rar";
+}
+
 // RAR 4 goes on with the archive's main header (its type byte after a 16-bit CRC), RAR 5 with
 // the rest of its signature; bytes past the view prove nothing.
 bool rar_header_test(std::span<const std::byte> b)
@@ -137,7 +242,7 @@
 
 } // namespace
 
-const carve_format_s carve_rar{"rar", {std::string_view("Rar!\x1A\x07", 6)}, 4ull << 30, measure_rar, nullptr, 0,
+const carve_format_s carve_rar{"rar", {std::string_view("Rar!\x1A\x07", 6)}, 4ull << 30, measure_rar, name_rar, 0,
                                nullptr, rar_header_test};
 
 } // namespace tarn
